fleet_bench prints a summary with a target beside most of its figures, yet it exits with 0 once that summary is printed, however far the figures fall short. A script that runs it can only learn of a regression by reading the table. Please add a `--check` option: after the usual summary, name on standard error each target that was missed and exit with 3, or with 0 when they are met. `apctl discover` must also find every access point. Replies counted as dropped should not fail the check by themselves. Without `--check`, output and exit status stay as they are.

PrintSummary takes the figures of all runs, reduces them to a worst or a median, and prints each beside a target written as text inside the format string. The function returns void, and RunOutside returns 0 right after calling it. The targets are therefore something a person reads and the program never evaluates. Any result that gets as far as the summary counts as a success.

Take the default shape of 192 access points on each of 2 networks, so 384 present, over 3 runs. Suppose the worst run finds 380 and the per-network overheads are 15.0, 20.5 and 65.0 ms. The present code prints 380/384 beside "all", a median of 20.5 ms and a worst of 65.0 ms beside "< 50 ms", and exits with 0. With --check, and with apctl finding all 384 at a peak below 30 MB, the same table appears. Two lines on standard error then name the access points found and the worst overhead, and the exit status is 3.

The evaluation has to be optional. The overhead depends on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failure. Whoever already runs the program without the new flag also relies on 0 meaning that the measurement completed. So the flag defaults to false, and RunOutside returns 0 before any target is compared unless it is set.

The exit status needs a value of its own. RunOutside already returns 1 when a run fails or is interrupted, and Usage returns 2. A script wants to tell "the benchmark could not measure" from "it measured, and the figures are bad", because the first calls for another attempt and the second for an investigation. I use 3 for missed targets and say so in the usage text.

The worst and median values are locals of PrintSummary, so the comparison cannot reach them from outside. I could compare inside PrintSummary and return the outcome, but then a function named for printing would also decide the exit status. Computing the values a second time would risk two definitions of the median. I prefer a small Summary struct filled by Summarize, which both PrintSummary and the new MissedTargets read. The arithmetic stays as it is, including the median being the element at index size / 2 of the sorted overheads.

The limits themselves should exist once. If 50 and 30 stayed in the format strings and also appeared in the comparisons, somebody would eventually change one and forget the other. I make them constants, kOverheadTargetMs and kPeakTargetMegabytes, and print them through the format. With %.0f for the double 50.0 and %ld for the long 30, the table still reads "< 50 ms" and "< 30 MB", so the default output does not change by a character.

Dropped replies need a decision, because their target reads "0, or every one told". A nonzero count in the summary is itself the telling, so a drop that has been counted meets that target. Treating any drop as a miss would be stricter than what the table promises. If drops cost the discovery an access point, the count of access points found falls short and the check fails for that reason. I leave the dropped row out of the comparison and explain why in the comment on MissedTargets.

The apctl row shows a found count with no target beside it. Still, a check that passed while `apctl discover` missed access points would be misleading, since the program measures that tool in the same lab with the same set of access points present. I require its found count to equal the number present, just as for the worst run. I do not add a target to the printed row, because the table without the flag is meant to stay the same.

The peak memory has a trap. The peakKilobytes of bench::Measured starts at -1, and that value remains when nothing was measured. The table then shows -0.0 MB, and a bare "less than 30 MB" comparison would accept it. A check that passes because a figure is missing is worse than no check, so MissedTargets also requires the value to be at least 0. The comparison is made in kilobytes: 30720 misses the target, while 30719 meets it.

The comparisons use the full values and not the rounded text. A worst overhead of 49.97 ms therefore prints as 50.0 ms and still meets a target of less than 50 ms. That looks odd in one narrow case, but rounding first would turn a figure that meets the stated limit into a failure. The median can never exceed the worst, so checking both never changes the outcome. It does tell the reader whether one run was slow or at least half of them were, so I name them separately, with the same labels as the table.

The missed targets go to standard error with the fleet_bench prefix, like the program's other complaints, while the table stays on standard output. When both streams end up in one log, the buffered table could come out after the complaints, so I flush standard output first. The return from RunOutside remains an ordinary return, which lets the BenchLab destructor take the lab down whatever the status is.

In main, --check takes no value, so it has to be handled beside --parallel, before the code that requires an argument to follow. Otherwise `fleet_bench --check` on its own would end in the usage text. Since the program needs root and a lab, a full test is a manual one, but the cases worth pinning down are clear. Figures that all meet their targets give 0, one access point short gives 3 with its label, and an unmeasured peak gives 3. A bad result without the flag still gives 0, and a nonzero drop count with everything found gives 0.

@@ -4,7 +4,8 @@
 // copies of the request at once, and prints: access points found out of present; the replies the
 // kernel dropped for want of receive buffer; the overhead of one discovery, i.e. its wall time
 // less the time the networks themselves took (see Overhead); and the peak resident memory of
-// `apctl discover`. Needs root (the lab).
+// `apctl discover`. With --check, it names the targets the figures miss and then exits with 3.
+// Needs root (the lab).
 //
 // The program runs twice: outside, where it drives the lab and reads the simulators' logs, and
 // inside the lab's host namespace (--inside), where it runs one discovery itself so that the wall
@@ -53,11 +54,16 @@
 
 constexpr double kSilenceSeconds = 4.0;
 
+// The targets of the summary: figures must stay below these.
+constexpr double kOverheadTargetMs = 50.0;
+constexpr long kPeakTargetMegabytes = 30;
+
 struct Options {
     int perNetwork = 192;
     int networks = 2;
     int runs = 3;
     bool parallel = false;
+    bool check = false;  // a missed target is a failure
     std::string labId = "bench";
     std::string lab = AP_LAB_SCRIPT;
     std::string apsim = AP_APSIM;
@@ -307,28 +313,66 @@
     return figures;
 }
 
-void PrintSummary(const Options& options, const std::vector<RunFigures>& runs,
-                  const std::set<std::string>& present, const ApctlFigures& apctl) {
+// The figures of all runs together; the overheads are per network.
+struct Summary {
+    int worstFound = 0;
+    unsigned long long mostDropped = 0;
+    double medianOverheadMs = 0;
+    double worstOverheadMs = 0;
+};
+
+Summary Summarize(const Options& options, const std::vector<RunFigures>& runs,
+                  const std::set<std::string>& present) {
     std::vector<double> perNetwork;
-    int worstFound = static_cast<int>(present.size());
-    unsigned long long mostDropped = 0;
+    Summary summary;
+    summary.worstFound = static_cast<int>(present.size());
     for (const RunFigures& figures : runs) {
         perNetwork.push_back(OverheadPerNetwork(options, figures.overheadMs));
-        worstFound = std::min(worstFound, figures.found);
-        mostDropped = std::max(mostDropped, figures.dropped);
+        summary.worstFound = std::min(summary.worstFound, figures.found);
+        summary.mostDropped = std::max(summary.mostDropped, figures.dropped);
     }
     std::sort(perNetwork.begin(), perNetwork.end());
+    summary.medianOverheadMs = perNetwork[perNetwork.size() / 2];
+    summary.worstOverheadMs = perNetwork.back();
+    return summary;
+}
+
+void PrintSummary(const Summary& summary, const std::vector<RunFigures>& runs,
+                  const std::set<std::string>& present, const ApctlFigures& apctl) {
     std::printf("\nsummary of %zu runs                  figure        target\n", runs.size());
-    std::printf("  access points found (worst run)  %4d/%-4zu     all\n", worstFound,
+    std::printf("  access points found (worst run)  %4d/%-4zu     all\n", summary.worstFound,
                 present.size());
     std::printf("  dropped by the kernel (worst)    %6llu        0, or every one told\n",
-                mostDropped);
+                summary.mostDropped);
     std::printf("  apctl: found, dropped            %4d, %llu\n", apctl.found, apctl.dropped);
-    std::printf("  overhead per network (median)    %6.1f ms     < 50 ms\n",
-                perNetwork[perNetwork.size() / 2]);
-    std::printf("  overhead per network (worst)     %6.1f ms     < 50 ms\n", perNetwork.back());
-    std::printf("  apctl peak resident memory       %6.1f MB     < 30 MB\n",
-                static_cast<double>(apctl.peakKilobytes) / 1024.0);
+    std::printf("  overhead per network (median)    %6.1f ms     < %.0f ms\n",
+                summary.medianOverheadMs, kOverheadTargetMs);
+    std::printf("  overhead per network (worst)     %6.1f ms     < %.0f ms\n",
+                summary.worstOverheadMs, kOverheadTargetMs);
+    std::printf("  apctl peak resident memory       %6.1f MB     < %ld MB\n",
+                static_cast<double>(apctl.peakKilobytes) / 1024.0, kPeakTargetMegabytes);
+}
+
+// The targets the figures miss, named as in the summary. Dropped replies are never among them:
+// the summary's count tells of them, and their target asks no more.
+std::vector<std::string> MissedTargets(const Summary& summary,
+                                       const std::set<std::string>& present,
+                                       const ApctlFigures& apctl) {
+    std::vector<std::string> missed;
+    const auto require = [&missed](bool met, const char* target) {
+        if (!met) {
+            missed.push_back(target);
+        }
+    };
+    const int all = static_cast<int>(present.size());
+    require(summary.worstFound == all, "access points found (worst run)");
+    require(apctl.found == all, "apctl: found");
+    require(summary.medianOverheadMs < kOverheadTargetMs, "overhead per network (median)");
+    require(summary.worstOverheadMs < kOverheadTargetMs, "overhead per network (worst)");
+    // A negative peak was not measured, which meets no target.
+    require(apctl.peakKilobytes >= 0 && apctl.peakKilobytes < kPeakTargetMegabytes * 1024,
+            "apctl peak resident memory");
+    return missed;
 }
 
 int RunOutside(const Options& options) {
@@ -370,16 +414,27 @@
         return 1;
     }
 
-    PrintSummary(options, runs, present, apctl);
-    return 0;
+    const Summary summary = Summarize(options, runs, present);
+    PrintSummary(summary, runs, present, apctl);
+    if (!options.check) {
+        return 0;
+    }
+    std::fflush(stdout);
+    const std::vector<std::string> missed = MissedTargets(summary, present, apctl);
+    for (const std::string& target : missed) {
+        std::fprintf(stderr, "fleet_bench: target missed: %s\n", target.c_str());
+    }
+    return missed.empty() ? 0 : 3;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: fleet_bench [--per-network N] [--networks K] [--runs R] [--parallel]\n"
                  "                   [--lab PATH] [--lab-id ID] [--apsim PATH] [--apctl PATH]\n"
+                 "                   [--check]\n"
                  "Runs as root; defaults: 192 access points on each of 2 networks, 3 runs.\n"
-                 "Up to 5000 access points on each of up to 10 networks.\n");
+                 "Up to 5000 access points on each of up to 10 networks.\n"
+                 "With --check, exits with 3 when a figure misses its target.\n");
     return 2;
 }
 
@@ -396,6 +451,10 @@
                        }) != argv + argc;
             };
             return RunInside(given("--tool"), given("--parallel"));
+        }
+        if (option == "--check") {
+            options.check = true;
+            continue;
         }
         if (option == "--parallel") {
             options.parallel = true;
